When the UDP transport is bound to every local address, a reply leaves from whichever address the system picks for the route, not from the one the peer wrote to. On a host with several addresses, a peer that checks where its answers come from will ignore them, so the call fails. Replies should leave from the local address that the peer's most recently received datagram was sent to. Peers not heard from, and sockets bound to one address, should behave as today. If that address is no longer usable, the datagram should still go out as it does now. Memory use must stay bounded.

The sending side of the UDP transport fills a `sockaddr_in` with the destination and calls `::sendto` on `m_fd`. Nothing in that call says which local address the datagram should leave from. For a socket bound to one address this does not matter, because the bound address is the source. For a socket bound to `INADDR_ANY`, the kernel picks the source from the route to the destination, without regard to where the peer's own datagram arrived.

On a host with one address the two always agree, so the gap is easy to miss. With two addresses on one interface, a peer may write to the second one and get its answer from the first. The peer sees a datagram from an address it never contacted. A connected UDP socket discards it in the kernel, a NAT on the way may have no mapping for it, and an endpoint that compares source addresses treats it as unrelated. The engine sends to `s->peer` through `sendTo()`, so the answers of a call can go astray this way.

The receiving side has the same blind spot. `receiveFrom()` reports the sender in `from`, and the headers built for `recvmmsg` ask for the sender's address and the payload only. The destination address of each datagram is known to the kernel but never requested, so the transport has nothing to base a better choice on.

Linux offers the missing piece as `IP_PKTINFO`. With the option on, each received message carries an `in_pktinfo` control message, and the same structure passed to `sendmsg` selects the source. I read `ipi_spec_dst` rather than `ipi_addr`. For an ordinary datagram both hold the address the peer wrote to, but for a broadcast `ipi_addr` is the broadcast address, which cannot serve as a source, while `ipi_spec_dst` is a local address that can. On sending I leave the interface index at 0, so routing still decides the way out and only the source is fixed.

One alternative is a separate socket per local address. That would need a list of addresses, a way to follow changes to it, and a poll over a varying set of descriptors. Another is to hand the local address to the caller and take it back on each send, but that changes the `Transport` interface, which the in-memory endpoint and the engine share. Remembering the address per peer inside the UDP transport solves the problem with no change for callers.

The memory has to be bounded, because each new pair of address and port would otherwise add an entry for the life of the transport. I prefer two generations of a map to a single map that is emptied when full. When `m_sources` holds `kMaxSources` entries, which is 4096, and a further peer appears, it becomes `m_oldSources` and a fresh map starts. Lookups try the current map first and then the old one. A peer's entry is therefore lost only after at least 4096 other peers have been heard since its last datagram, and a peer in an active call keeps renewing its own. At most 8192 entries exist at any time.

Threads need some care. `sendTo()` uses only local variables and the descriptor today, so it is safe to call while another thread receives. A shared map would break that, so `m_sourceMutex` guards both generations. It is held for a lookup or an insertion and never across a system call. The batch fields need no such lock, since `sendTo()` does not touch them.

I record the address in `receiveFrom()`, when a datagram is handed out, and not once per batch in `fill()`. Suppose one batch holds two datagrams from the same peer, sent to two different local addresses. Recording the whole batch at once would make the answer to the first one leave from the address of the second. Recording on handing out ties the answer to the datagram the caller has just seen. The price is one short lock per datagram on a socket bound to every address.

Take a transport bound to every address on port 4569, and a client at 127.0.0.1 port 40000 that sends to 127.0.0.2 port 4569. With the present lines, `receiveFrom()` returns the client's address and `sendTo()` passes only that to `::sendto`. With the usual Linux loopback route the answer leaves from 127.0.0.1 port 4569, and a client connected to 127.0.0.2 never sees it. With the new lines the control message carries 127.0.0.2, `noteSource()` stores it for the client, and the answer leaves from 127.0.0.2 port 4569.

The remembered address can also stop being valid, for instance when it is taken off the interface during a call. `sendmsg` then fails with `EINVAL`, where the plain `::sendto` would have succeeded from another address. Policy routing can similarly yield `ENETUNREACH` for one source only. In both cases I clear `msg_control` and try once more, so the kernel chooses as it does now. The second attempt cannot repeat the fallback, because `msg_control` is then null. I keep the entry, so an address that returns after a brief interface change is used again, and the peer's next datagram replaces it anyway if it arrives elsewhere.

The other failures keep their meaning. `EINTR` still repeats the call, and a full send buffer still gives false without a second attempt, since another source address would not help there. A peer with no entry gets no control message at all, and `sendmsg` with an empty `msg_control` does the same as the present `::sendto`. That covers the first datagram to a peer that has never written to us.

The option is set before `bind()`, because the kernel prepares this information when it queues a datagram, and one that arrived between the two calls would come without it. It is set only when `bindIp` is `INADDR_ANY`, so a socket on one address receives no control messages and its maps stay empty. If `setsockopt` fails I do not fail the opening. The transport then works as it does today, which is better than no transport at all. `arrivalAddress()` returns 0 when the information is absent, and a 0 is never stored.

The receive headers also need room for the control data. `m_control` has one buffer per slot, each of `CMSG_SPACE(sizeof(in_pktinfo))` bytes. `recvmmsg` overwrites `msg_controllen` with the length it used, so that field is set again for every read, together with `msg_namelen`, in the loop that already rebuilds the headers.

A test can pin this down on loopback alone. It opens a transport with no bind address and a second one on 127.0.0.1, sends from the second to 127.0.0.2 at the first one's port, answers, and expects `from.ip` to be 127.0.0.2. Writing next to 127.0.0.1 from the same peer should move the following answer to 127.0.0.1. A further case should send to a peer that has never written and check that the datagram still arrives. The fallback for a vanished address needs a changeable interface, so it is probably better checked by hand than in the unit tests.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace iax2 {
 
@@ -59,14 +60,42 @@
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(to.ip);
         sa.sin_port = htons(to.port);
+        iovec iov{const_cast<uint8_t*>(data), len};
+        msghdr msg{};
+        msg.msg_name = &sa;
+        msg.msg_namelen = sizeof sa;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        // A peer that has written to us is answered from the address it wrote to. For any other
+        // the system chooses the source.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        if (const uint32_t source = sourceFor(to)) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            in_pktinfo info{}; // interface index 0: routing still decides the way out
+            info.ipi_spec_dst.s_addr = htonl(source);
+            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        }
         for (;;) {
-            const ssize_t n = ::sendto(m_fd, data, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            const ssize_t n = ::sendmsg(m_fd, &msg, 0);
             if (n >= 0)
                 return std::size_t(n) == len;
-            // Only an interrupted call is repeated. The socket does not block, so a full send
-            // buffer also gives false and the datagram is not sent.
-            if (errno != EINTR)
-                return false;
+            if (errno == EINTR)
+                continue;
+            // The remembered address may have left this host, or have no route to the peer. The
+            // datagram is then tried once more with the system's choice.
+            if (msg.msg_control && (errno == EINVAL || errno == ENETUNREACH)) {
+                msg.msg_control = nullptr;
+                msg.msg_controllen = 0;
+                continue;
+            }
+            // The socket does not block, so a full send buffer also gives false and the datagram
+            // is not sent.
+            return false;
         }
     }
 
@@ -85,6 +114,10 @@
                 continue;
             from.ip = ntohl(sa.sin_addr.s_addr);
             from.port = ntohs(sa.sin_port);
+            // Noted as the datagram is handed out, not when its batch is read, so that an answer
+            // matches the datagram the caller has just seen.
+            if (const uint32_t local = arrivalAddress(m_msgs[i].msg_hdr))
+                noteSource(from, local);
             // A datagram longer than cap is cut and its rest is lost. An empty one returns 0,
             // which callers must tell apart from -1 for nothing waiting.
             const std::size_t n = std::min<std::size_t>(cap, m_msgs[i].msg_len);
@@ -122,6 +155,50 @@
 private:
     static constexpr std::size_t kBatch = 32;
     static constexpr std::size_t kSlotBytes = 65536; // any UDP datagram
+    static constexpr std::size_t kMaxSources = 4096; // peers in one generation of m_sources
+
+    static uint64_t peerKey(const PeerAddress& peer) { return (uint64_t(peer.ip) << 16) | peer.port; }
+
+    // The local address a received datagram was sent to, in host byte order; 0 when the system did
+    // not tell. For a broadcast it is an address of the receiving interface.
+    static uint32_t arrivalAddress(msghdr& header)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+                continue;
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return ntohl(info.ipi_spec_dst.s_addr);
+        }
+        return 0;
+    }
+
+    // Remembers the local address to answer a peer from. A full generation becomes the old one, so
+    // a peer is forgotten only after at least kMaxSources others were heard since.
+    void noteSource(const PeerAddress& peer, uint32_t local)
+    {
+        const uint64_t key = peerKey(peer);
+        std::lock_guard lock(m_sourceMutex);
+        if (m_sources.size() >= kMaxSources && m_sources.find(key) == m_sources.end()) {
+            m_oldSources.swap(m_sources);
+            m_sources.clear();
+        }
+        m_sources[key] = local;
+    }
+
+    // The address to answer a peer from; 0 when none is remembered.
+    uint32_t sourceFor(const PeerAddress& peer)
+    {
+        const uint64_t key = peerKey(peer);
+        std::lock_guard lock(m_sourceMutex);
+        // The current generation comes first, as the old one may hold an outdated address.
+        for (const auto* known : {&m_sources, &m_oldSources}) {
+            const auto it = known->find(key);
+            if (it != known->end())
+                return it->second;
+        }
+        return 0;
+    }
 
     // Reads the next batch; false when none waits.
     bool fill()
@@ -140,6 +217,8 @@
             m_msgs[i].msg_hdr.msg_namelen = sizeof m_addrs[i];
             m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
             m_msgs[i].msg_hdr.msg_iovlen = 1;
+            m_msgs[i].msg_hdr.msg_control = m_control[i];
+            m_msgs[i].msg_hdr.msg_controllen = sizeof m_control[i];
         }
         for (;;) {
             // Takes what is there, up to kBatch, without waiting for the batch to fill: 40 waiting
@@ -168,9 +247,15 @@
     mmsghdr m_msgs[kBatch];
     iovec m_iov[kBatch];
     sockaddr_in m_addrs[kBatch];
+    alignas(cmsghdr) char m_control[kBatch][CMSG_SPACE(sizeof(in_pktinfo))]; // local address of each
     std::size_t m_count = 0;
     std::size_t m_next = 0;
     std::atomic<bool> m_held{false}; // the batch holds datagrams not yet taken
+    // Local address by peerKey(). Both maps stay empty when the socket is bound to one address. The
+    // mutex lets one thread send while another receives.
+    std::mutex m_sourceMutex;
+    std::unordered_map<uint64_t, uint32_t> m_sources;
+    std::unordered_map<uint64_t, uint32_t> m_oldSources;
 };
 
 } // namespace
@@ -194,6 +279,13 @@
     sa.sin_family = AF_INET;
     sa.sin_addr = bindIp;
     sa.sin_port = htons(port);
+    // A socket on every address asks where each datagram was sent to, so that answers can leave from
+    // there. This comes before bind(), so that no datagram is queued without it. Should it fail, the
+    // system chooses the source of every datagram, and the transport is still usable.
+    if (bindIp.s_addr == htonl(INADDR_ANY)) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // The text is built before close(), which may change errno.
         error = std::string("bind: ") + std::strerror(errno);
